Sampling & Aliasing program: make failures at start-up degrade visibly instead of silently. When GDI cannot create one of the program's own fonts, pens or brushes, the null handle is kept, and drawing that relies on it goes wrong without any sign of why. Each of these tools should fall back to a usable substitute, as close in look as is practical. When the frame's timer cannot be armed, the signals simply never move, so the frame caption should say that there is no timer. A normal start must look exactly as it does today.

CreateTools first builds the reference set, then makes four vertical fonts, four pens and three brushes of its own. Every result goes straight into its global and none is tested. CreateSolidBrush returns NULL when GDI runs out of handles, and MakeVerticalFont and MakePen probably pass on a NULL from GDI in the same way. The null then stays for the life of the process, because these globals are filled once.

The effect shows up far from the cause. Selecting a null pen or font fails, so the device context keeps whatever was selected before, and a curve meant to be red comes out in some other colour. Filling with a null brush does not paint the intended colour. The child windows probably use these globals without checks, so I want to repair the handle where it is created and not at each use.

The timer has a similar gap. The program describes a fixed interval of 100 with no re-arming, but it says nothing about what to do if arming fails. The shell has a field for this, timerFailCaption, whose text goes into the frame's caption, and its default of nullptr means that the failure is ignored. Since the model moves only on ticks, a failed timer leaves a window that looks healthy but stands still, with nothing to tell it apart from a paused program.

For the tools I prefer substitution to aborting. A plot with a slightly wrong pen is still useful, and refusing to start over one missing font would be a worse result than today's. A message box per failed tool would be noisy, and CreateTools runs while the frame is still being created, which is a poor moment for a dialog. So one small template, MadeOrSubstitute, takes the handle just made, a tool of the reference set, and a stock object index, and returns the first that is usable. It asks for the stock object only when the first two are null. The reference set is a good second choice because it is created first, so it is likely to exist even if handles run out partway through the program's own tools.

The substitutes follow the look of the originals. The two smaller fonts use the reference vertical Times at 12, and the 14 and 16 fonts use the vertical Arial at 16, so labels still read upward. RedPen2 gets the red ramp pen of width 2, BluePen gets BluePen2, and MintPen gets the light blue ramp pen of width 1. There is no white pen or matching brush to borrow, so WhitePen2, BlackBrush, WhiteBrush and MintBrush go directly to stock objects. The last resort for fonts, ANSI_VAR_FONT, is not rotated, so a label would then lie flat, but at least its font is a known one.

Take MakePen(0x0000FF, 2) returning NULL. Today RedPen2 is NULL and the selection fails. With the substitution, RedPen2 is Tools.PenRamp[RampRed][2], which is the same colour and width. If CreateSolidBrush(0xFFFFFF) returns NULL, WhiteBrush is NULL today and becomes the stock WHITE_BRUSH. When both calls succeed, the handles are the ones just made, exactly as now.

For the timer, the caption text puts the failure first and the program's name after it, because a title bar cuts long text off at the right. It is a constant string and does not go through MakeCaption, since the credit line would push the message out of sight. Sharing a reference or stock handle between two globals is safe as long as nobody deletes these tools, and tools.h states that as the rule for drawing tools.

A test should let the reference set succeed, make later font, pen and brush creation fail, and check that all eleven globals are non-null and that RedPen2 equals the red ramp pen. A second case should make the reference tools null as well and expect stock objects. A third should fail the timer and compare the frame caption with the new text, and a normal start should keep the usual caption.

@@ -10,6 +10,19 @@
 HFONT VerticalArial10, VerticalArial12, VerticalArial14, VerticalTimes16;
 HPEN BluePen, WhitePen2, MintPen, RedPen2;
 HBRUSH BlackBrush, WhiteBrush, MintBrush;
+
+// The tool just made or, when GDI could not make it, the nearest tool of the
+// reference set (null: there is none) and at last a stock object, so that no
+// child window ever selects or fills with a null handle.
+template <class Handle>
+static Handle MadeOrSubstitute(Handle made, Handle reference, int stockObject)
+{
+    if (made)
+        return made;
+    if (reference)
+        return reference;
+    return static_cast<Handle>(GetStockObject(stockObject));
+}
 
 // Every value is clamped to its control's range (the missing-file defaults
 // of the two filter bars, 0, stay legal): the rate indexes the rate table
@@ -55,17 +68,20 @@
 static void CreateTools()
 {
     CreateReferenceDrawingTools();
-    VerticalArial10 = MakeVerticalFont("ARIAL", 10);
-    VerticalArial12 = MakeVerticalFont("ARIAL", 12);
-    VerticalArial14 = MakeVerticalFont("ARIAL", 14);
-    VerticalTimes16 = MakeVerticalFont("Times New Roman", 16);
-    BluePen = MakePen(0xFF0000, 0);
-    WhitePen2 = MakePen(0xFFFFFF, 2);
-    MintPen = MakePen(0xC8FFAE, 0);
-    RedPen2 = MakePen(0x0000FF, 2);
-    BlackBrush = CreateSolidBrush(0x000000);
-    WhiteBrush = CreateSolidBrush(0xFFFFFF);
-    MintBrush = CreateSolidBrush(0xC8FFAE);
+    // The substitutes of the fonts still read upward, except the stock font.
+    const HFONT smallFont = Tools.VerticalFonts[VerticalTimes12];
+    const HFONT largeFont = Tools.VerticalFonts[VerticalArial16];
+    VerticalArial10 = MadeOrSubstitute(MakeVerticalFont("ARIAL", 10), smallFont, ANSI_VAR_FONT);
+    VerticalArial12 = MadeOrSubstitute(MakeVerticalFont("ARIAL", 12), smallFont, ANSI_VAR_FONT);
+    VerticalArial14 = MadeOrSubstitute(MakeVerticalFont("ARIAL", 14), largeFont, ANSI_VAR_FONT);
+    VerticalTimes16 = MadeOrSubstitute(MakeVerticalFont("Times New Roman", 16), largeFont, ANSI_VAR_FONT);
+    BluePen = MadeOrSubstitute(MakePen(0xFF0000, 0), Tools.BluePen2, BLACK_PEN);
+    WhitePen2 = MadeOrSubstitute(MakePen(0xFFFFFF, 2), HPEN(), WHITE_PEN);
+    MintPen = MadeOrSubstitute(MakePen(0xC8FFAE, 0), Tools.PenRamp[RampLightBlue][1], WHITE_PEN);
+    RedPen2 = MadeOrSubstitute(MakePen(0x0000FF, 2), Tools.PenRamp[RampRed][2], BLACK_PEN);
+    BlackBrush = MadeOrSubstitute(CreateSolidBrush(0x000000), HBRUSH(), BLACK_BRUSH);
+    WhiteBrush = MadeOrSubstitute(CreateSolidBrush(0xFFFFFF), HBRUSH(), WHITE_BRUSH);
+    MintBrush = MadeOrSubstitute(CreateSolidBrush(0xC8FFAE), HBRUSH(), LTGRAY_BRUSH);
 }
 
 // After the timer, the analysis window once more, for the signal the panel
@@ -77,6 +93,9 @@
 
 static char Caption[256];
 static char AboutText[512];
+// The failure comes first: a title bar cuts long text off at the right.
+static const char TimerFailCaption[] =
+    "No timer available, the signals stand still - [Chapter 4]: Program 4c- Sampling & Aliasing";
 
 static ShellProgram MakeAliasProgram()
 {
@@ -103,6 +122,7 @@
     p.fixedInterval = 100;
     p.rearm = false;
     p.presetActiveInterval = true;
+    p.timerFailCaption = TimerFailCaption;
     p.tickOrder = TickOrder::PauseTestFirst;
     p.settings = &AliasSettingsFile;
     p.createTools = &CreateTools;
